The batch command tests compare the JSON text of a refusal but never check that the call was rejected, so a command that resolved with the same error text would still pass. The folder dialog and file manager fakes are also silent: a command that opened either one would go unnoticed. I want each expected refusal in these tests to fail if the call resolves, and each test to fail if a command opens the dialog or the file manager. The export argument checks should also cover both ends of the suffix length and of the resolution range.

These tests exist to pin what the page receives from the batch commands. For a refusal, the page receives two things: the JSON value, and the fact that the call was rejected rather than resolved. The present checks look at the first and ignore the second. Where a refusal is expected, the test takes `.json` from the result of `call` and compares the text or its `code`.

The missing half is already at hand. The test channel records `risolta` as true when a command resolves and false when it rejects, and `call` returns that record whole. The successful calls already use it, for instance in `ASSERT_TRUE(salvata.risolta)`. So the gap is in the assertions, not in the machinery, and nothing outside this test needs to change.

Take `blocco_mostra_cartella` on a fresh batch. Today the check passes if the text is the object with `"code":"mostra_nessun_export"`, whatever `risolta` says. If the command resolved with that same object, the page would treat an error as a success and the test would stay green. With the new check the text comparison is unchanged, but a `risolta` of true adds a failure that names the command and prints the answer.

I could add an `EXPECT_FALSE` beside each refusal, but that means a named local for each one, and the next refusal someone writes could easily leave it out. A fixture helper, `refused`, makes the check part of asking for a refusal. It sends the command through `call`, so the counting of answers works as before, and it returns the raw text. Returning text matters because two checks in the last test compare the whole string, key order included, and a parsed `json` value would lose that order.

Most of the other refusals are only interested in the code, so a second helper, `refused_code`, parses the text and returns `code`. Some refusals are plain strings rather than objects, namely those for arguments that cannot be read. For them `refused_code` returns an empty string instead of indexing into a string value, which would throw. A test that expected a code then shows a readable mismatch. The two checks that want a plain string keep using `is_string()` on the text from `refused`.

The second weakness is in the platform fakes. `DialogoMai` answers like a cancelled dialog and `GestoreMai` reports success, so a command that reached either of them would finish normally and leave no trace. The names say these are never meant to be used, yet nothing enforces that. A regression that opened the folder dialog before checking for a preparation could still end in `blocco_nessuna_preparazione`, and the test would accept it while a real user saw a pointless window.

I give each fake a counter and keep both in the fixture as shared pointers, handing the same objects to `registra_comandi_blocco`. The counters are `std::atomic<int>` because the command bodies run on worker threads while the test reads from its own. The fakes still answer as they do now, since throwing from inside a worker would make a mistake harder to diagnose than a count that is not zero.

The counts are checked in `TearDown` rather than in one chosen test. None of the tests has a reason to open a window: the folder choice is refused for lack of a preparation and showing the folder is refused for lack of an export. Checking in one place covers the state, preparation and export calls as well. The override has to finish by calling `BloccoTest::TearDown()`, because the inherited one clears the progress reporter and restores the environment. If a later test does want to choose a folder, it will need a fake and a fixture of its own, which seems right to me.

The third part is the export arguments. At present the suffix is tried as `-redatto!`, which fails on a character, and as `-ré_1`, which is accepted. Neither says anything about length, although the rule is 1 to 32 characters. The resolution is tried at 71 and 1200, so the lower limit is seen only from outside and the upper one only from inside.

The order of the checks makes the boundaries easy to probe without a real export. While `dpi` stays at 71, a suffix that is refused gives `suffisso_non_valido`, and one that is accepted gives `dpi_non_valido`. So lengths 0 and 33 should give the first code, and lengths 1 and 32 the second. I build them from the letter `a` so that the number of characters and the number of bytes are equal, and the test takes no position on how an accented letter is counted.

The resolution works the same way one step further on. With the suffix valid, 1201 should be refused with `dpi_non_valido`, while 72 and 1200 should both pass and leave `blocco_nessuna_cartella` as the answer. The case at 71 keeps its full text comparison, because it also pins the wording of the message. The loop over accepted values ends at 1200, so the last step, which erases `oraLocale`, starts from the same arguments as it does now. Each looped check prints the length or the resolution it was trying, since the line number alone would not identify it.

No existing expectation is loosened: each text, code and `is_string()` check stays, with the rejection check added to it. All the new expectations should hold for the program as it stands, because an error from a command body goes out through the rejecting side of the channel and the limits are the documented ones. The one inference I rely on is that `blocco_scegli_cartella` checks for a preparation before it opens its dialog. That is very probably so, because a cancelled dialog would hardly end in `blocco_nessuna_preparazione`.

@@ -16,15 +16,26 @@
 using nlohmann::json;
 
 // Answers as a cancelled dialog, so a command that did open it would still finish without a
-// window.
+// window. The count lets the fixture notice that it was opened.
 class DialogoMai : public Dialoghi {
  public:
-  RispostaCartella scegli_cartella(const RichiestaCartella&) override { return std::optional<std::filesystem::path>(); }
+  RispostaCartella scegli_cartella(const RichiestaCartella&) override {
+    ++aperture;
+    return std::optional<std::filesystem::path>();
+  }
+
+  std::atomic<int> aperture = 0;
 };
 
+// Shows nothing and counts how often it was asked to.
 class GestoreMai : public GestoreFile {
  public:
-  std::expected<void, ErroreMostra> mostra(const std::filesystem::path&) override { return {}; }
+  std::expected<void, ErroreMostra> mostra(const std::filesystem::path&) override {
+    ++richieste;
+    return {};
+  }
+
+  std::atomic<int> richieste = 0;
 };
 
 // The batch commands as the page calls them: by name, with their argument keys, answered as JSON.
@@ -37,9 +48,8 @@
     app.stati().gestisci(state);
     app.stati().gestisci(blocco);
     app.stati().gestisci(ingresso);
-    registra_comandi_blocco(dispatcher, PiattaformaBlocco{.dialoghi = std::make_shared<DialogoMai>(),
-                                                          .gestore_file = std::make_shared<GestoreMai>(),
-                                                          .vista_rilevazione = {}});
+    registra_comandi_blocco(dispatcher,
+                            PiattaformaBlocco{.dialoghi = dialogo, .gestore_file = gestore, .vista_rilevazione = {}});
   }
 
   // Commands answer asynchronously, so this waits until the total number of answers reaches the
@@ -50,6 +60,28 @@
     return risposte.attendi(++answers).back();
   }
 
+  // Sends a command that must be refused and gives the JSON text it is rejected with. The text
+  // alone does not tell a refusal from an answer, so a call that resolves fails here.
+  std::string refused(const std::string& command, json arguments = json::object()) {
+    const auto voce = call(command, std::move(arguments));
+    EXPECT_FALSE(voce.risolta) << command << " answered " << voce.json;
+    return voce.json;
+  }
+
+  // The code of a refusal; empty when the call was rejected with a plain string.
+  std::string refused_code(const std::string& command, json arguments = json::object()) {
+    const auto valore = json::parse(refused(command, std::move(arguments)));
+    return valore.is_object() ? valore.value("code", std::string()) : std::string();
+  }
+
+  // No test here has a reason to open a window. The fakes let such a call pass, so it is made a
+  // failure at the end.
+  void TearDown() override {
+    EXPECT_EQ(dialogo->aperture.load(), 0) << "a command opened the folder dialog";
+    EXPECT_EQ(gestore->richieste.load(), 0) << "a command opened the file manager";
+    BloccoTest::TearDown();
+  }
+
   std::shared_ptr<AppState> state = std::make_shared<AppState>();
   // This is the batch the commands see. The inherited blocco_ is a different object, and changes
   // to it would not reach them.
@@ -57,6 +89,9 @@
   std::shared_ptr<StatoIngresso> ingresso =
       std::make_shared<StatoIngresso>(std::unexpected(std::string("nessuna cartella nella prova")));
   std::shared_ptr<EventiRegistrati> eventi = std::make_shared<EventiRegistrati>();
+  // The very fakes the commands were registered with, so that their counts can be read.
+  std::shared_ptr<DialogoMai> dialogo = std::make_shared<DialogoMai>();
+  std::shared_ptr<GestoreMai> gestore = std::make_shared<GestoreMai>();
   // Must be declared before the dispatcher, which is built on it and is destroyed first.
   Applicazione app{eventi, 1};
   Dispatcher dispatcher{app, 2};
@@ -99,7 +134,7 @@
   EXPECT_TRUE(json::parse(preparato.json)["selezione_congelata"].is_object());
   // An argument of the wrong type is answered with a plain string, while a refusal by the command
   // is an object with a code. Null for the same key was accepted above.
-  EXPECT_TRUE(json::parse(call("blocco_prepara", {{"privacyMassima", "si"}}).json).is_string());
+  EXPECT_TRUE(json::parse(refused("blocco_prepara", {{"privacyMassima", "si"}})).is_string());
 
   EXPECT_EQ(json::parse(call("blocco_chiudi").json)["selezione_congelata"], nullptr);
 }
@@ -109,30 +144,44 @@
 TEST_F(ComandiDispatcherTest, ExportArgumentsAreCheckedFirst) {
   json argomenti = {
       {"ids", {0}}, {"suffisso", "-redatto!"}, {"lingua", "it"}, {"oraLocale", "2026-03-05 1430"}, {"dpi", 71}};
-  EXPECT_EQ(json::parse(call("blocco_esporta", argomenti).json)["code"], "suffisso_non_valido");
+  EXPECT_EQ(refused_code("blocco_esporta", argomenti), "suffisso_non_valido");
+  // A suffix has 1 to 32 characters. One of an allowed length gets past its check, and the
+  // resolution is refused instead.
+  for (const std::size_t lunghezza : {0u, 33u}) {
+    argomenti["suffisso"] = std::string(lunghezza, 'a');
+    EXPECT_EQ(refused_code("blocco_esporta", argomenti), "suffisso_non_valido") << lunghezza;
+  }
+  for (const std::size_t lunghezza : {1u, 32u}) {
+    argomenti["suffisso"] = std::string(lunghezza, 'a');
+    EXPECT_EQ(refused_code("blocco_esporta", argomenti), "dpi_non_valido") << lunghezza;
+  }
   // Hyphen, accented letter, digit and underscore are all accepted. The next refusal is for 71
   // dpi, one below the lowest allowed value.
   argomenti["suffisso"] = "-ré_1";
   EXPECT_EQ(
-      call("blocco_esporta", argomenti).json,
+      refused("blocco_esporta", argomenti),
       R"j({"category":"parametro","code":"dpi_non_valido","message":"risoluzione non valida: 71 dpi (ammesso 72-1200)"})j");
-  // The upper limit is included: 1200 passes and the missing folder is reported instead.
-  argomenti["dpi"] = 1200;
-  EXPECT_EQ(json::parse(call("blocco_esporta", argomenti).json)["code"], "blocco_nessuna_cartella");
+  argomenti["dpi"] = 1201;
+  EXPECT_EQ(refused_code("blocco_esporta", argomenti), "dpi_non_valido");
+  // Both limits are included: they pass and the missing folder is reported instead.
+  for (const int dpi : {72, 1200}) {
+    argomenti["dpi"] = dpi;
+    EXPECT_EQ(refused_code("blocco_esporta", argomenti), "blocco_nessuna_cartella") << dpi;
+  }
   // A missing key fails while the arguments are read, before any of the checks above, and so gives
   // a plain string.
   argomenti.erase("oraLocale");
-  EXPECT_TRUE(json::parse(call("blocco_esporta", argomenti).json).is_string());
+  EXPECT_TRUE(json::parse(refused("blocco_esporta", argomenti)).is_string());
 }
 
 TEST_F(ComandiDispatcherTest, NothingToShowOrSaveBeforeAnExport) {
   // The full text is compared because the page receives these three keys in this order.
-  EXPECT_EQ(call("blocco_mostra_cartella").json,
+  EXPECT_EQ(refused("blocco_mostra_cartella"),
             R"({"category":"mostra","code":"mostra_nessun_export","message":"nessun export da mostrare"})");
-  EXPECT_EQ(call("blocco_salva_rapporto", {{"lingua", "de"}}).json,
+  EXPECT_EQ(refused("blocco_salva_rapporto", {{"lingua", "de"}}),
             R"({"category":"blocco","code":"blocco_nessun_export","message":"nessun export fatto"})");
-  EXPECT_EQ(json::parse(call("blocco_rivedi", {{"id", 3}}).json)["code"], "blocco_riga_sconosciuta");
-  EXPECT_EQ(json::parse(call("blocco_scegli_cartella").json)["code"], "blocco_nessuna_preparazione");
+  EXPECT_EQ(refused_code("blocco_rivedi", {{"id", 3}}), "blocco_riga_sconosciuta");
+  EXPECT_EQ(refused_code("blocco_scegli_cartella"), "blocco_nessuna_preparazione");
   // A selection saved with codes outside the catalogue keeps only the known ones.
   const auto salvata = call("blocco_salva_selezione",
                             {{"caselleDisattivate", {"email", "iban_ch", "email"}}, {"privacyMassima", false}});
